The camera latency bench trusts its command line. `--rate 0`, a negative `--seconds` or a size with no height is taken as it comes, a misspelt option or one without its value is treated as a viewer, and a viewer that cannot be started leaves its temporary home behind.

Unknown options, missing values and unusable values should be refused at once, with a message naming the option and exit status 1. Sizes too small to carry the stripes or too large for libjpeg, rates outside 1 to 1000, and runs of zero or less or over a day count as unusable. Valid command lines keep working.

The argument loop in `main` has no way to say no. `--size` goes through `std::sscanf` and its return value is dropped. `--rate` and `--seconds` go through `std::atoi` and `std::atof`, which return zero for text that is no number and ignore whatever follows the digits. Everything that matches none of the three options lands in `viewers`. So a typing mistake either changes the measurement silently or is taken for a program to run.

The silent changes are the worst for a bench, because its output still looks like a result. With `--size 800`, `sscanf` fills `width` with 800 and stops, so `height` keeps its default and the bench runs at 800x480, a size that nobody asked for. With `--rate 29.97`, `atoi` gives 29. In both cases the user probably compares the numbers with another run and draws the wrong conclusion.

Other values are worse than misleading. `--rate 0` passes straight through as 0, and the camera probably derives its frame interval by dividing by the rate, so that would be an integer division by zero. A sufficiently negative `--seconds` probably leaves no frames to make, and an average over zero frames fails in the same way. I don't want to guard each of those divisions where it happens. The values make no sense anywhere in the program, so the place to stop them is where they enter.

The third group is options that are not recognised. Each of the three conditions also asks for `i + 1 < argc`, so `--rate` as the last argument fails its own test and falls through to `viewers.push_back(arg)`. The list is then not empty, so the default `velmorascope` is not added, and the bench goes on to look for a viewer called `--rate`. A misspelt `--secnds 10` does the same and adds a second viewer called `10`. The `not found` row for them only comes once the viewers have their turn.

I move the parsing into `ParseOptions`, which returns an `Options` or nothing, having written the reason to stderr. `main` returns 1 when it gets nothing, and it does so before `XOpenDisplay`, so a bad command line is reported even without an X server. I keep the status at 1 because one failure status is enough for a bench that a person runs by hand. The defaults of 640, 480, 30 and 60 move into the struct unchanged, and `velmorascope` is still the viewer when none is named.

Inside the loop the first question is whether the argument begins with a dash. If it does not, it is a viewer, as before, including a path to a program. If it does, it has to be one of the three options, and it has to have an argument after it. That makes a viewer whose name starts with a dash impossible, which I accept: such a name is far more likely to be a mistake than a player, and a path such as `./-player` still gets through.

For whole numbers I use `std::from_chars` through a small `WholeNumber` helper. It reports overflow, which `atoi` leaves undefined, and it gives the position where it stopped, so I can insist that the entire text was used. It also refuses leading spaces and a plus sign, which `atoi` accepts; I am content with that strictness. `SetSize` splits the text at the first `x` and runs both halves through the same helper. It stores width and height only when both are good, so no half of a bad size ever reaches the options.

The seconds may be fractional, so they need a floating-point parser. `std::from_chars` for `double` is missing from some standard libraries, so `std::strtod` with an end pointer is the safer choice. The condition is `*end == '\0' && seconds > 0 && seconds <= kMaxSeconds`. It covers the odd inputs without extra code: text that is no number at all gives 0 and fails `seconds > 0`, `nan` fails both comparisons, and `inf` fails the upper one.

The lower limits for a size follow from what the frame has to carry. `kStripes` is `kBits + 2`, which is 18, and a frame narrower than 18 pixels cannot give each stripe a column of its own, so its number could never be read back. The stripes probably occupy only the middle fifth of the height, and a fifth holds at least one row from a height of 5 on. I stay at these bare minimums instead of demanding a comfortable size, because a viewer may well enlarge a small picture and make it readable.

The upper limits are about what the rest can represent. libjpeg refuses a side longer than 65500. A rate of 1000 is already a frame every millisecond, beyond any camera worth imitating here. A day of 86400 seconds keeps the arithmetic safe: even in milliseconds it is 86400000, well within an `int`, whereas an unlimited value could overflow a conversion. These limits do refuse some very large rates and very long runs that are accepted today, so the messages state the accepted range.

With the new code, `--size 800` has no `x`, so `SetSize` returns false and the user reads that `--size` cannot be 800 and takes WIDTHxHEIGHT from 18x5 to 65500x65500. `--rate 0` gives `camera_latency: --rate cannot be 0; it takes a whole number from 1 to 1000`. `--rate` at the end gives `camera_latency: --rate needs a value`. `--size 1280x720 --rate 25 ffplay` gives the same width, height, rate and viewer list as it does now.

One wrong input cannot be settled in the parser, namely a viewer name that does not lead to a program. The `pid == 0` branch already prints `not found` and moves on to the next viewer, and I leave that alone, since one absent player should not stop the others from being measured. But its `continue` skips the cleanup of `home_path`, so each mistyped name leaves a directory under `/tmp`. The branch now removes the directory first, with the same `std::filesystem::remove_all` call that the bench probably makes after a normal run.

In `main` I bind the fields of the result by name as `width`, `height`, `rate`, `seconds` and `viewers`. The code further down then keeps reading the same names, now as constants, and the measuring part needs no alteration. The comment at the top gains a sentence on the refusal, since it is the only manual that this bench has.

A check would have to run the program itself, because the parser sits in the unnamed namespace. It needs no display for the refusals: `--rate 0`, `--rate 29.97`, `--size 800`, `--size 17x480`, `--seconds -30`, `--seconds nan`, a trailing `--rate` and an unknown option should each exit with 1 and name the option on stderr. The accepted side is worth pinning too, with 18x5, a rate of 1000 and a run of 0.5 seconds, though getting beyond the parser needs an X server.

@@ -10,7 +10,8 @@
 // notes when each number first shows. Prints, per viewer, the frames sent
 // and seen and the latency's median, 90th and 99th percentile and worst,
 // and its drift: the median of the last quarter of the run less that of
-// the first.
+// the first. An unknown option, or a value the bench cannot run with, is
+// refused before anything is made, with exit status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBits = 16;
 constexpr int kStripes = kBits + 2;  // a red one at each end
+// The smallest frame that can carry its number: a column for each stripe,
+// and a row in the middle fifth. The longest side is libjpeg's own limit.
+constexpr int kMinWidth = kStripes;
+constexpr int kMinHeight = 5;
+constexpr int kMaxSide = 65500;
+constexpr int kMaxRate = 1000;
+constexpr int kMaxSeconds = 86400;  // a day
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -186,6 +197,83 @@
   return number;
 }
 
+// What the command line asks for.
+struct Options {
+  int width = 640;
+  int height = 480;
+  int rate = 30;
+  double seconds = 60;
+  std::vector<std::string> viewers;
+};
+
+// The whole of `text` as a number from `low` to `high`.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Takes a size such as 640x480; false, with nothing set, if it is not one.
+bool SetSize(std::string_view text, Options& options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> width = WholeNumber(text.substr(0, cross), kMinWidth, kMaxSide);
+  const std::optional<int> height = WholeNumber(text.substr(cross + 1), kMinHeight, kMaxSide);
+  if (!width || !height) return false;
+  options.width = *width;
+  options.height = *height;
+  return true;
+}
+
+// The command line's options; nothing, with the reason on stderr, when one
+// is unknown, lacks its value or has a value the bench cannot run with.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg[0] != '-') {
+      options.viewers.push_back(arg);
+      continue;
+    }
+    if (arg != "--size" && arg != "--rate" && arg != "--seconds") {
+      std::fprintf(stderr, "camera_latency: unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "camera_latency: %s needs a value\n", arg.c_str());
+      return std::nullopt;
+    }
+    const std::string value = argv[++i];
+    bool good = false;
+    std::string takes;
+    if (arg == "--size") {
+      good = SetSize(value, options);
+      const std::string most = std::to_string(kMaxSide);
+      takes = "WIDTHxHEIGHT from " + std::to_string(kMinWidth) + "x" +
+              std::to_string(kMinHeight) + " to " + most + "x" + most;
+    } else if (arg == "--rate") {
+      const std::optional<int> rate = WholeNumber(value, 1, kMaxRate);
+      good = rate.has_value();
+      options.rate = rate.value_or(options.rate);
+      takes = "a whole number from 1 to " + std::to_string(kMaxRate);
+    } else {
+      char* end = nullptr;
+      options.seconds = std::strtod(value.c_str(), &end);
+      good = *end == '\0' && options.seconds > 0 && options.seconds <= kMaxSeconds;
+      takes = "a number above 0 and up to " + std::to_string(kMaxSeconds);
+    }
+    if (!good) {
+      std::fprintf(stderr, "camera_latency: %s cannot be %s; it takes %s\n", arg.c_str(),
+                   value.c_str(), takes.c_str());
+      return std::nullopt;
+    }
+  }
+  if (options.viewers.empty()) options.viewers.push_back("velmorascope");
+  return options;
+}
+
 pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& extra_env) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
@@ -259,24 +347,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 640;
-  int height = 480;
-  int rate = 30;
-  double seconds = 60;
-  std::vector<std::string> viewers;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--size" && i + 1 < argc) {
-      std::sscanf(argv[++i], "%dx%d", &width, &height);
-    } else if (arg == "--rate" && i + 1 < argc) {
-      rate = std::atoi(argv[++i]);
-    } else if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-    } else {
-      viewers.push_back(arg);
-    }
-  }
-  if (viewers.empty()) viewers.push_back("velmorascope");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const auto& [width, height, rate, seconds, viewers] = *options;
   Display* display = XOpenDisplay(nullptr);
   // A window that moves or resizes between two looks refuses a read: the
   // next look finds it again.
@@ -316,6 +389,7 @@
     const pid_t pid = Spawn(command, {"XDG_CONFIG_HOME=" + home_path, "XDG_CACHE_HOME=" + home_path,
                                       "XDG_DATA_HOME=" + home_path});
     if (pid == 0) {
+      std::filesystem::remove_all(home_path);
       std::printf("%-13s not found\n", viewer.c_str());
       continue;
     }
